The tests for collections and components do not exercise the two scope guards, `TUpdateScope` and `TValueScope`. The collection case opens and closes its one batch by hand, so a guard that swallowed the wrong exception, left a batch open or failed to restore a value would go unnoticed.

Please cover both guards. The tests should show which exception survives when the work, `EndUpdate` or both raise, including during another exception's cleanup. They should also cover nested and interrupted batches on a real `TCollection`, and a variable getting its previous value back after nested, normal and exceptional exits.

The batch check in the collection test covers the simplest use: two `Add` calls, a call to `EndUpdate`, and an expectation that `Updates` is 1. The batch is closed by hand on a path where nothing fails. That says nothing about the scope guards, which exist precisely for the paths where something does fail. `TUpdateScope` and `TValueScope` are templates in the component header, so this test file is the natural home for their cases.

`TUpdateScope` has the subtler contract. Its constructor records `std::uncaught_exceptions()` and calls `BeginUpdate`. Its destructor compares the current count with the recorded one, lets an exception from `EndUpdate` out if they are equal, and swallows it if they differ. A mistake there either hides a real error or terminates the program during unwinding, and neither shows up in a test that never raises.

To reach those branches I need a target whose `EndUpdate` raises on demand. I could give a `TCollection` an `OnUpdate` handler that throws, but then the result would also depend on how the collection keeps its own count when a handler raises, and I would have to check that first. A small struct with `BeginUpdate` and `EndUpdate` is enough, because the guard is a template that needs only those two members. So I add `TRaisingTarget`, which logs both calls and always throws from `EndUpdate`.

The log is the right tool for this because order is what matters. `EndUpdate` writes "end" before it throws, so the line is there even when the exception is swallowed afterwards. The handlers in the tests log "caught" with the message, and one comparison of `Events` then shows that the batch was closed, that this happened before the handler ran, and which exception arrived. This needs the fixture, since `Log` drops lines from a plain `TEST`, so these cases use `TEST_F` with `ComponentTest`.

The first case leaves the scope normally. No exception is in flight when the guard is built or destroyed, so the counts are both 0 and the exception from `EndUpdate` must come out. The expected log is "begin", "work", "end", "caught From the end". If the guard swallowed everything, the last line would be missing and the comparison would fail, which is why I log from the handler instead of asserting inside it.

The second case throws "From the work" while the guard is alive. The recorded count is 0 and the count in the destructor is 1, so the guard calls `EndUpdate` and drops what it throws. The expected log is "begin", "end", "caught From the work". If the second exception escaped the destructor during unwinding, the run would end in `std::terminate`, so this input separates a correct guard from a dangerous one.

The third case explains why the guard compares counts instead of asking whether any exception is in flight. A destructor that runs during unwinding may open and close its own batch. Both counts are then 1, the scope is being left normally, and an exception from its `EndUpdate` belongs to the cleanup code. A guard that only tested for a count above 0 would pass the first two cases and silently lose this exception.

I model that with a local struct `TCleanup`, whose destructor opens a guard inside a `try` block and catches what comes out. The catch has to be inside the destructor, because an exception leaving it during unwinding would terminate the program. The expected log has four lines: "begin", "end", "cleanup caught From the end" and then "caught From the work". The last line also shows that the outer exception carries on unaffected.

The synthetic target says nothing about whether the guard works with a real batch count, so I extend the collection test too. An outer batch is opened by hand and an inner one by the guard, with one `Add` inside. After the inner scope `Updates` must still be 0, and after the outer `EndUpdate` it must be 1. Mixing the two forms is deliberate: it shows that the guard takes part in the same nesting as the manual calls.

The other collection case throws after an `Add` inside a guarded batch. With manual calls, an exception between `BeginUpdate` and `EndUpdate` would skip the second call and leave the batch open, so `Updates` would stay 0. With the guard the batch closes during unwinding and `Updates` is 1. One more `Add` follows, and it must be reported straight away, which proves that no batch is still open.

For that last `Add` I expect `Updates` to be greater than 1 and not exactly 2. The header promises that `OnUpdate` fires after items are added, but it does not promise one call per item outside a batch. The point of the check is that the report is no longer held back, so the looser comparison states exactly what I need. The count at the end of a batch stays exact, because reporting once is the purpose of a batch and the existing check already relies on it.

`TValueScope` is simpler: it saves a variable, gives it a new value and restores the saved one in its destructor. I use a `String`, since a wrong value is then readable in the failure output. `Mode` starts as "idle", becomes "reading" in the outer scope and "writing" in the inner one, and must be "reading" again once the inner scope ends. Saving a fixed default instead of the previous value would fail there.

Inside the outer scope the test also assigns "changed inside" directly before leaving, and then expects "idle". This pins down that the guard restores the value unconditionally, even when the code in the scope has overwritten the variable. The exceptional exit is checked in the handler itself, where `Mode` must already be "idle". These checks need no log, so a plain `TEST` is sufficient.

The opening comment says that each log line has the "receiver +subject" or "receiver -subject" form. Lines such as "begin" and "end" do not fit that, so the comment now restricts the form to notification lines and mentions the scope guards. The existing expectations keep their values, and the new ones rest on the documented behaviour of the guards and of collection batches. The place to watch on a first run is the nested collection case, because it depends on the collection counting its open batches, which its documented nesting implies.

@@ -3,8 +3,10 @@
  * and lists. The helper components write their notifications and destructor calls into the vector
  * that EventLog points at. The fixture points it at its own Events in SetUp and nulls it in
  * TearDown, so Log quietly drops lines from the plain TESTs. Most tests clear Events just before
- * the step they check and then compare the whole log in order. Each log line has the form
- * "receiver +subject" or "receiver -subject", so a test can see who heard what and when.
+ * the step they check and then compare the whole log in order. Each notification line has the form
+ * "receiver +subject" or "receiver -subject", so a test can see who heard what and when. The scope
+ * guards TUpdateScope and TValueScope are tested here too; the tests of TUpdateScope log the calls
+ * it makes and the exceptions that are caught.
  */
 #include "vcl/Component.h"
 #include "vcl/SysUtils.h"
@@ -100,6 +102,17 @@
             if (AOwner->Components(I)->Is<TSingleton>())
                 throw Exception("Only one per owner");
         return AOwner;
+    }
+};
+
+// A batch target whose EndUpdate always raises, as a change event fired there may. It logs each
+// call, so a test can see that the batch was closed even when the exception is dropped.
+struct TRaisingTarget {
+    void BeginUpdate() { Log("begin"); }
+    void EndUpdate()
+    {
+        Log("end");
+        throw Exception("From the end");
     }
 };
 
@@ -304,6 +317,55 @@
     EXPECT_FALSE(Child->IsLoading());
 }
 
+TEST_F(ComponentTest, UpdateScopeLetsTheFirstExceptionThrough)
+{
+    TRaisingTarget Target;
+    // The scope is left normally, so the exception of EndUpdate is the first one and comes out.
+    try {
+        TUpdateScope<TRaisingTarget> Batch(Target);
+        Log("work");
+    } catch (const Exception& E) {
+        Log("caught " + E.Message());
+    }
+    EXPECT_EQ(Events, (std::vector<String>{"begin", "work", "end", "caught From the end"}));
+
+    Events.clear();
+    // Here the work raises first. The batch is still closed, but what EndUpdate raises is dropped.
+    try {
+        TUpdateScope<TRaisingTarget> Batch(Target);
+        throw Exception("From the work");
+    } catch (const Exception& E) {
+        Log("caught " + E.Message());
+    }
+    EXPECT_EQ(Events, (std::vector<String>{"begin", "end", "caught From the work"}));
+}
+
+// A scope opened and closed while another exception unwinds is itself left normally, so the
+// cleanup code that opened it still hears of its exception.
+TEST_F(ComponentTest, UpdateScopeInsideACleanupKeepsItsOwnException)
+{
+    struct TCleanup {
+        TRaisingTarget& Target;
+        ~TCleanup()
+        {
+            try {
+                TUpdateScope<TRaisingTarget> Batch(Target);
+            } catch (const Exception& E) {
+                Log("cleanup caught " + E.Message());
+            }
+        }
+    };
+    TRaisingTarget Target;
+    try {
+        TCleanup Cleanup{Target};
+        throw Exception("From the work");
+    } catch (const Exception& E) {
+        Log("caught " + E.Message());
+    }
+    EXPECT_EQ(Events,
+              (std::vector<String>{"begin", "end", "cleanup caught From the end", "caught From the work"}));
+}
+
 class TItem : public TCollectionItem {
     VCL_CLASS(TItem, TCollectionItem)
 public:
@@ -354,6 +416,27 @@
     Items.Add();
     Items.EndUpdate();
     EXPECT_EQ(Updates, 1) << "one update at the end of a batch";
+
+    Updates = 0;
+    Items.BeginUpdate();
+    {
+        TUpdateScope<TCollection> Inner(Items);
+        Items.Add();
+    }
+    EXPECT_EQ(Updates, 0) << "the end of an inner batch reports nothing";
+    Items.EndUpdate();
+    EXPECT_EQ(Updates, 1) << "the outer batch reports once";
+
+    Updates = 0;
+    try {
+        TUpdateScope<TCollection> Batch(Items);
+        Items.Add();
+        throw Exception("From the work");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(Updates, 1) << "an exception closes the batch too";
+    Items.Add();
+    EXPECT_GT(Updates, 1) << "no batch is left open to hold the report back";
 }
 
 TEST(List, IndexErrorsUseTheFrameworkText)
@@ -370,4 +453,28 @@
     }
 }
 
+TEST(ValueScope, RestoresThePreviousValueHoweverTheScopeIsLeft)
+{
+    String Mode = "idle";
+    {
+        TValueScope<String> Outer(Mode, "reading");
+        EXPECT_EQ(Mode, "reading");
+        {
+            TValueScope<String> Inner(Mode, "writing");
+            EXPECT_EQ(Mode, "writing");
+        }
+        EXPECT_EQ(Mode, "reading") << "the inner scope restores the outer one's value";
+        // The saved value comes back even when the variable was assigned inside the scope.
+        Mode = "changed inside";
+    }
+    EXPECT_EQ(Mode, "idle");
+
+    try {
+        TValueScope<String> Guard(Mode, "reading");
+        throw Exception("From the work");
+    } catch (const Exception&) {
+        EXPECT_EQ(Mode, "idle") << "restored before the handler runs";
+    }
+}
+
 } // namespace
